The tests of the wizard's album build can only plan small pages: the picture generator is limited to six pictures per page, because a seventh would get an invalid colour. Where the written pages are read back, the plan test and the test with unreadable pictures only count the pictures on each page, so a picture on the wrong page would pass. Please cover a well-filled page, including picture order, row layout and index links, and a page without pictures between pages that have some. Those two existing tests should also check which pictures each page holds.

The limit sits in the loop of `plane` that draws the test pictures. It fills picture `j` with `QColor(40 * j, 100, 200)`, and the comment above that line says that six is the maximum. For `j = 6` the red part is 240, which is valid. For `j = 7` it is 280, which is outside the range of a colour component, so a seventh picture would no longer be a properly defined test image.

That limit matters more than it seems, because small plans cannot show an ordering mistake. The generated names are `bild0_1.jpg`, `bild0_2.jpg` and so on, and up to nine pictures the alphabetical order of these names is also the order of the plan. A build that sorted its files by name would look correct. From ten pictures on the two orders differ, since `bild0_10.jpg` sorts before `bild0_2.jpg`.

The second weakness is in what gets compared after the build. In the test that reads back `WSeite1` and `WSeite2`, the number of pictures is compared with 2, and then the position of the first one is checked. Both pages are planned with two pictures, so swapping the pictures of the two pages would leave the count correct. The test with the unreadable pictures has the same gap: it expects one picture on each page, but does not say which one.

For the colour I take the red part modulo 256. The first six pictures keep the values they have today, from 40 to 240, so existing plans produce the same images. Picture 7 gets 24 instead of 280, and picture 12 gets 224 instead of 480. Because 40 and 256 have the common divisor 8, the values repeat only after 32 pictures, which is ample for telling the images apart by eye when a test fails.

A smaller factor would also raise the limit, for example `20 * j`, which allows 12 pictures. I decide against it because it only moves the limit and changes the images of the existing tests as well. Clamping the value at 255 would be valid too, but then all pictures from the seventh on would share one colour. The remainder avoids both drawbacks and still fits in one expression.

To compare content instead of counts, I need the expected files from the plan and the actual files from a page. `geplanteDateien` looks up a planned page by its name and returns its files in plan order, and `dateienVon` returns the files of a list of `BildTyp`. Looking up by name suits the loops that already run over page names, so they need no second counter. The plan is read after the build, which the test with the unreadable pictures can do as well, since the build probably only reads `WizardSeiten`.

The third helper comes from the test with the Greek and Cyrillic file names. That test already walks through `Album.Seiten`, skips entries without a file, and collects the picture files and every link other than `<vollbild>`. The full-page test needs the same links, so the loop moves into `leseGanzesAlbum` and its result is returned as a pair of lists. The checks in the existing test stay as they are, because the names `dateien` and `links` are still bound there.

I prefer the album-wide collection to reading `BildIndex.apg` alone. With fifteen pictures in the plan, the picture index may continue on a further page, and I have not checked where it breaks. The test should not depend on that detail. What counts for the user is that some page of the album links to each picture, and that is exactly what searching the collected links verifies.

The new full-page test plans 12 pictures on `WSeite1` and 3 on `WSeite2`. Before the build it verifies that the sorted list differs from the planned list, so the order check cannot become meaningless if someone renames the generated files later. Afterwards the files of the first page must equal the plan. For a build that sorted by name, the second file would be `bild0_10.jpg` instead of `bild0_2.jpg`, and the comparison would fail at that point.

For the layout I stay with what the existing check expresses. The first picture stands at (40, 120), and each further one stands more to the right or lower than the one before it. That holds both within a row and at a row break, where the left position falls back but the top position grows. I do not fix the number of pictures per row, nor any exact coordinate after the first, because those depend on the insert box and the row width, and this test has no business pinning them down.

The second new test plans 2, 0 and 1 pictures on three pages. It checks that the page in the middle stays empty and that the third page holds its own picture and nothing left over from the first. It also compares the default frame: the pages with pictures carry `Rahmen`, and the empty one keeps `DesignRahmen`. A frame carried over from the first page to the second would show here, while a plan with a single page cannot reveal it.

That frame comparison has another use. `leseSeite` returns the page as it stands when a file cannot be read, and such a page has no pictures, so an unreadable middle page would satisfy the file comparison on its own. It would then have no default frame either, and the comparison with `DesignRahmen` fails. A missing page file therefore cannot pass as a correctly empty page.

In the test with the unreadable pictures, the first page loses pictures 1 and 3 and the second page loses picture 2. The comparison now expects exactly `bild0_2.jpg` on the first page and `bild1_1.jpg` on the second. Today any single picture on each page is enough. Equality of the lists includes the count, so nothing that was checked before is lost. I also check that `grundVon` finds no line for these two files, because a message that lists readable pictures as failed would mislead the user.

All of this concerns only the tests, and the expectations follow from behaviour that the existing checks already rely on: plan order, the start position, the frames and the index links. The larger plan makes the build do more work, and the batch insert of a page window shows a progress dialog after half a second, but that dialog is not a message and should not affect the expected count of zero. The remaining uncertainty is how the index spreads over its pages, and the album-wide search for links is there to absorb it.

@@ -59,9 +59,9 @@
             // of the first page is bild0_2.jpg.
             const QString datei = home() + QStringLiteral("bild%1_%2.jpg").arg(i).arg(j);
             QImage bild(QSize(60 + 10 * j, 40), QImage::Format_RGB32);
-            // The red part is 40 * j, so a page can have at most 6 pictures here (240); a seventh
-            // would give 280, which is no valid colour.
-            bild.fill(QColor(40 * j, 100, 200));
+            // The remainder keeps the red part a valid colour for any number of pictures; it
+            // repeats only after 32 of them.
+            bild.fill(QColor(40 * j % 256, 100, 200));
             // A failing QVERIFY in a helper leaves only the helper; the test is marked as failed,
             // but its caller runs on.
             QVERIFY(bild.save(datei, "JPG"));
@@ -103,6 +103,55 @@
     return seite;
 }
 
+// The files that the plan names for the page Name, in the order of the plan; empty for a page
+// planned without pictures.
+QStringList geplanteDateien(const QString &Name)
+{
+    QStringList dateien;
+    for (qint32 k = 1; k <= WizardSeiten.ubound(); ++k) {
+        const WizardSeite &seite = WizardSeiten[k];
+        if (seite.Name != Name)
+            continue;
+        for (qint32 j = 1; j <= seite.Bilder.ubound(); ++j)
+            dateien << seite.Bilder[j].Datei;
+    }
+    return dateien;
+}
+
+// The files of the pictures Bilder, in their order.
+QStringList dateienVon(const QList<BildTyp> &Bilder)
+{
+    QStringList dateien;
+    for (const BildTyp &bild : Bilder)
+        dateien << bild.Datei;
+    return dateien;
+}
+
+// The picture files and the links that name a target, over all page files of the album.
+struct GelesenesAlbum {
+    QStringList dateien;
+    QStringList links;
+};
+
+GelesenesAlbum leseGanzesAlbum()
+{
+    GelesenesAlbum gelesen;
+    for (qint32 k = 1; k <= Album.Seitenanzahl; ++k) {
+        const Seiteneintrag &e = Album.Seiten[k];
+        // A page that was closed without ever being saved has no file to read.
+        if (e.Datei.isEmpty())
+            continue;
+        for (const BildTyp &b : lebendeBilder(leseSeite(e.Verzeichnis + e.Datei))) {
+            gelesen.dateien << b.Datei;
+            // What remains after leaving out "<vollbild>" are links that name a target, among
+            // them those of the picture index.
+            if (b.Link != QLatin1String("<vollbild>"))
+                gelesen.links << b.Link;
+        }
+    }
+    return gelesen;
+}
+
 } // namespace
 
 // QTest calls init before and cleanup after every test slot, so each test has its own window and
@@ -203,6 +252,8 @@
             QCOMPARE(seite.Navigation.Rahmenvorgabe(), Rahmen);
             const QList<BildTyp> b = lebendeBilder(seite);
             QCOMPARE(b.size(), 2);
+            // Both pages have two pictures, so only the files tell whether each page got its own.
+            QCOMPARE(dateienVon(b), geplanteDateien(name));
             QCOMPARE(b[0].Left, qint16(40));
             QCOMPARE(b[0].Top, qint16(120));
             // The second picture may stand further right in the same row or in a lower one; both
@@ -263,6 +314,37 @@
         QVERIFY(!verweise.contains(weg));
     }
 
+    void aFullPageKeepsItsPicturesInTheOrderOfThePlan()
+    {
+        legeDesignAn();
+        plane({QStringLiteral("WSeite1"), QStringLiteral("WSeite2")}, {12, 3});
+        const QStringList voll = geplanteDateien(QStringLiteral("WSeite1"));
+        QCOMPARE(voll.size(), 12);
+        // From ten pictures on the plan's order is not that of the names: bild0_10.jpg sorts
+        // before bild0_2.jpg. A build that sorted the files would fail below.
+        QStringList sortiert = voll;
+        sortiert.sort();
+        QVERIFY(sortiert != voll);
+        m_main->tmrWizzard_Timer();
+        QCOMPARE(m_meldungen.meldungen.size(), std::size_t(0));
+        QTRY_VERIFY(AlleSeitenfenster().isEmpty());
+
+        const QList<BildTyp> b = lebendeBilder(leseSeite(ordner() + QStringLiteral("WSeite1.apg")));
+        QCOMPARE(dateienVon(b), voll);
+        QCOMPARE(b[0].Left, qint16(40));
+        QCOMPARE(b[0].Top, qint16(120));
+        // Each picture stands further right than the one before it, or in a lower row.
+        for (qsizetype i = 1; i < b.size(); ++i)
+            QVERIFY2(b[i].Left > b[i - 1].Left || b[i].Top > b[i - 1].Top, qPrintable(b[i].Datei));
+
+        // The picture index may take more than one page, so its links are looked for in the
+        // whole album.
+        const QStringList links = leseGanzesAlbum().links;
+        const QStringList alle = voll + geplanteDateien(QStringLiteral("WSeite2"));
+        for (const QString &d : alle)
+            QVERIFY2(links.contains(d), qPrintable(d));
+    }
+
     void picturesNamedInOtherScriptsKeepTheirIndexLinks()
     {
         plane({QStringLiteral("Wald")}, {2});
@@ -283,20 +365,7 @@
 
         // Every page file as written: the pictures of the page and the links of the picture
         // index lead to the files themselves.
-        QStringList dateien, links;
-        for (qint32 k = 1; k <= Album.Seitenanzahl; ++k) {
-            const Seiteneintrag &e = Album.Seiten[k];
-            // A page that was closed without ever being saved has no file to read.
-            if (e.Datei.isEmpty())
-                continue;
-            for (const BildTyp &b : lebendeBilder(leseSeite(e.Verzeichnis + e.Datei))) {
-                dateien << b.Datei;
-                // What remains after leaving out "<vollbild>" are links that name a target, among
-                // them those of the picture index.
-                if (b.Link != QLatin1String("<vollbild>"))
-                    links << b.Link;
-            }
-        }
+        const auto [dateien, links] = leseGanzesAlbum();
         for (const QString &name : namen) {
             QVERIFY2(dateien.contains(name), qPrintable(dateien.join(QLatin1Char('|'))));
             // Both checks are needed: the file name is stored once as a picture and once as a
@@ -381,9 +450,12 @@
         QVERIFY2(grundVon(weg).startsWith(refusal::missing(QString())), qPrintable(text));
         QVERIFY2(grundVon(kaputt[0]).startsWith(refusal::cutShort(QString())), qPrintable(text));
         QVERIFY2(refusaltext::isWorded(grundVon(kaputt[1])), qPrintable(text));
-        // The readable pictures are on their pages.
-        QCOMPARE(lebendeBilder(leseSeite(ordner() + QStringLiteral("WSeite1.apg"))).size(), 1);
-        QCOMPARE(lebendeBilder(leseSeite(ordner() + QStringLiteral("WSeite2.apg"))).size(), 1);
+        // The one readable picture of each page is on that page, and the message leaves it out.
+        const QStringList lesbar = {WizardSeiten[1].Bilder[2].Datei, WizardSeiten[2].Bilder[1].Datei};
+        QCOMPARE(dateienVon(lebendeBilder(leseSeite(ordner() + QStringLiteral("WSeite1.apg")))), QStringList{lesbar[0]});
+        QCOMPARE(dateienVon(lebendeBilder(leseSeite(ordner() + QStringLiteral("WSeite2.apg")))), QStringList{lesbar[1]});
+        for (const QString &d : lesbar)
+            QVERIFY2(grundVon(d).isEmpty(), qPrintable(text));
     }
 
     void aPageWithoutPicturesKeepsTheTemplatesFrame()
@@ -397,6 +469,24 @@
         // stays.
         QCOMPARE(seite.Navigation.Rahmenvorgabe(), DesignRahmen);
         QVERIFY(lebendeBilder(seite).isEmpty());
+    }
+
+    void aPageWithoutPicturesBetweenOthersStaysEmpty()
+    {
+        legeDesignAn();
+        const QStringList seiten = {QStringLiteral("WSeite1"), QStringLiteral("WSeite2"), QStringLiteral("WSeite3")};
+        plane(seiten, {2, 0, 1});
+        m_main->tmrWizzard_Timer();
+        QCOMPARE(m_meldungen.meldungen.size(), std::size_t(0));
+        QTRY_VERIFY(AlleSeitenfenster().isEmpty());
+        for (const QString &name : seiten) {
+            const SeiteTyp seite = leseSeite(ordner() + name + QStringLiteral(".apg"));
+            const QStringList geplant = geplanteDateien(name);
+            QCOMPARE(dateienVon(lebendeBilder(seite)), geplant);
+            // Neither the pictures nor the wizard's frame of the first page pass on to the
+            // second. The frame also shows that the empty page was really read.
+            QCOMPARE(seite.Navigation.Rahmenvorgabe(), geplant.isEmpty() ? DesignRahmen : Rahmen);
+        }
     }
 
     void anEmptyDesignAsksForOneAndACancelGoesOn()
